The print tests check which pixels a DIB copy hands to the printer, but not where the copy lands: the recording engine ignores the target rectangle, so a misplaced or wrongly scaled copy would pass. The source-pixel check also leaves out 4-bit and 8-bit DIBs, top-down rows and upside-down targets. Cover those layouts, and check the size of each recorded copy's target and the position of each unmirrored one, including under a mapping mode and an offset painter. Also compare mapped copies mixed with a raster operation against direct drawing.

The recording engine's `drawImage` override leaves both of its `QRectF` parameters unnamed and only pushes the image into `pictures`. The test then asserts that the picture has its source size, and a comment beside that assertion says the scaling is left to the target rectangle. Nothing looks at that rectangle, so the half of the contract that decides where the picture appears on paper is stated but not tested.

The stretched 24-bit case shows the gap. It copies 13 by 9 source pixels to a 40 by 30 target, and the engine records one 13 by 9 image. If the context passed a 13 by 9 target instead, or put the copy at the wrong corner, the present assertions would still hold. With the target recorded, the same case must report a size of 40 by 30 with its left edge at 100 and its top edge at 120.

The start point matters too. At present the unmirrored cases start at (0, 0), and only a negative width moves the start to x = 100. An origin of zero is a weak probe, because a context that dropped the destination offset would still place the copy correctly. I therefore start every case at (100, 120). The two coordinates differ, so swapped axes also show, and a copy that runs back by 13 columns or 9 rows stays on the page.

I record the rectangle in device pixels and not as it arrives. A `QPainter` may hand an engine that does its own transforms a rectangle in the painter's logical coordinates, with the transform kept separately. Whether the context bakes its mapping into the rectangle or into the painter is its own business, and the test should accept either. Mapping the rectangle through `painter()->deviceTransform()` gives the place on the page in both designs, and `toRect()` absorbs tiny floating-point differences.

I keep `pictures` as a vector of images and put the rectangles in a second vector beside it. A struct holding both would be tidy, but it would change how every existing assertion reaches its image for no gain in what is checked. One call to `drawImage` appends to both vectors, so an index means the same copy in each.

The case table has a second gap. It covers 24, 32 and 1 bit, all with bottom-up rows, and the only mirroring is horizontal. `StretchDIBits` is documented to take 1, 4, 8, 24 and 32 bits in either row order. `PackedDib` can already build 4-bit and 8-bit pictures and accepts a negative height for top-down storage, so the missing layouts need only more table rows and a small extension of the expectation.

Row order and vertical mirroring deserve to be tested both apart and together, because two wrong flips can cancel out. The upside-down case keeps bottom-up rows and a height of -9, so recorded row 0 must hold source row 8. The top-down case keeps a positive height, so row 0 must hold source row 0. The turned case combines top-down storage with both mirrorings, so recorded pixel (0, 0) must be source pixel (12, 8), which is `qRgb(228, 216, 224)`, since 12 * 8 * 5 is 480 and leaves 224 after the mask.

For the indexed depths, a two-colour palette would prove little. With 4 bits, a nibble swap has to change the colour, so the table has 16 distinct entries. With 8 bits I use 200 entries, so that many indices do not fit a nibble. The index formula `(x * 31 + y * 17) % size` gives the old `(x + y) % 2` pattern when the table has two entries, so the 1-bit case keeps both its colours and its picture. At 8 bits, pixel (5, 2) has index 189 and must arrive as `qRgb(189, 66, 43)`.

The widths continue the idea in the existing comment about row padding. Nine pixels of 4 bits need 5 bytes and are stored in 8, and six pixels of 8 bits need 6 and are also stored in 8. A wrong stride therefore skews both new pictures. The expected colour now comes from the same helper that fills the DIB, with the mirrored coordinates put in, so the two sides cannot drift apart when a depth is added.

For mirrored copies I check the size on both axes, but the position only on an axis that is not mirrored. A copy that runs back from x = 100 could cover columns 87 to 99 or 88 to 100, depending on whether the start pixel itself is included, and nothing in these lines settles that convention. Pinning one of them would be a guess. The size check still catches a target handed over with a doubled width, which would stretch the already mirrored pixels.

The mapping needs a test of its own, since the case table runs in plain device units. It offsets the painter by (7, 11) before the context is made, because the context is documented to take the painter's coordinates at that moment as its device units. A copy at (20, 30) must then land at (27, 41) with its size of 40 by 32 intact. This pins the painter's offset without any mapping mode being involved.

Next, a window of 100 by 100 on a viewport of 300 by 200 with origin (50, 60) triples x and doubles y. A copy at (10, 20) of 40 by 30 units goes to (80, 100) in device units, and the painter's offset makes that (87, 111), with a size of 120 by 60. Moving the window origin to (10, 20) brings the same call to (57, 71). The scales are whole but unequal, so no rounding rule is involved, yet exchanged axes are still visible. In all three copies the picture must keep its 20 by 16 source pixels.

The recording engine cannot show how a copy mixes with raster operations, so I add one sequence to the pixel comparison. Under a twofold mapping it draws a plain copy, then an overlapping `SRCINVERT`, then another plain copy over both. The first two stretches enlarge exactly twice and the last maps one source pixel to one device pixel, so both contexts should choose the same source pixels. On a painter the inversion is probably worked out in a separate band, and if that band were painted late, the last copy would be covered.

The partial `SetDIBitsToDevice` case also gets a position check. Only two of its four rows are supplied, but the picture is still 5 by 4 with transparent rows, so the target must be the full 5 by 4 rectangle at the origin. A target shrunk to the two supplied rows would squash the picture while the present alpha and colour checks still passed. The comment at the top has to change as well, because two tests now use the recording device and it keeps places as well as images.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing through a painter, as on a printer, matches drawing straight into an image,
  * and what a print engine receives. The first test runs the same calls on both kinds of context
- * and compares every pixel. The second uses a paint device whose engine records the images handed
- * to it, so the copies can be examined at source size. The last one writes a real PDF and checks
+ * and compares every pixel. The second and third use a paint device whose engine records the images
+ * handed to it and where they land, so the copies can be examined at source size and their places
+ * on the page compared with the mapping. The last one writes a real PDF and checks
  * it only roughly. In each case the context goes out of scope before its painter, and results are
  * read after both are gone.
  */
@@ -152,6 +153,17 @@
         dc.PatBlt(20, 0, 20, 30, DSTINVERT);
         dc.FillRect(RECT{35, 25, 60, 45}, Brush(RGB(9, 9, 9)));
     });
+    // One logical unit is two device pixels here. The inversion overlaps the first copy and the last
+    // copy overlaps both, so each step must be on the page before the next one is drawn.
+    ExpectSameOnPainterDevice("copies under a mapping", [&](DeviceContext& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(10, 10);
+        dc.SetViewportExt(20, 20);
+        dc.SetViewportOrg(6, 5);
+        dc.StretchDIBits(0, 0, 20, 16, 0, 0, 20, 16, picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+        dc.StretchDIBits(8, 4, 20, 16, 0, 0, 20, 16, mask.Bits(), mask.Info(), DIB_RGB_COLORS, SRCINVERT);
+        dc.StretchDIBits(4, 8, 10, 8, 0, 0, 20, 16, picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+    });
     ExpectSameOnPainterDevice("plain copies", [&](DeviceContext& dc) {
         // Negative sizes run back from the start point, covering 50 down to 10 across and 40 down
         // to 8, with the picture mirrored on both axes.
@@ -174,13 +186,17 @@
     // Pixmaps are dropped on purpose: a copy sent this way leaves the list empty and fails the
     // count check.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
         pictures.push_back(image);
+        // The rectangle arrives in the painter's coordinates; the transform takes it to the page.
+        targets.push_back(painter()->deviceTransform().mapRect(target).toRect());
     }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<QImage> pictures;
+    // Where each of the pictures lands, in device pixels.
+    std::vector<QRect> targets;
 };
 
 class PictureDevice : public QPaintDevice
@@ -217,42 +233,76 @@
     mutable PictureEngine engine;
 };
 
+// Distinct colours for the indexed depths; empty for 24 and 32 bits, which have no table. The 200
+// entries at 8 bits make many indices too large for a nibble.
+std::vector<QRgb> ColorTable(int bitCount)
+{
+    if (bitCount == 1)
+        return {qRgb(10, 20, 30), qRgb(250, 0, 90)};
+    const int count = bitCount == 4 ? 16 : bitCount == 8 ? 200 : 0;
+    std::vector<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
+    return table;
+}
+
+int TableIndex(const std::vector<QRgb>& table, int x, int y)
+{
+    return (x * 31 + y * 17) % static_cast<int>(table.size());
+}
+
+// The colour of a source pixel, counted from the top left whatever the row order.
+QRgb SourceColor(const std::vector<QRgb>& table, int x, int y)
+{
+    if (table.empty())
+        return qRgb(x * 19, y * 27, (x * y * 5) & 0xFF);
+    return table[static_cast<std::size_t>(TableIndex(table, x, y))];
+}
+
 TEST(DeviceContextPrint, CopiesReachThePrinterAsTheSourcePixels)
 {
-    const std::vector<QRgb> palette = {qRgb(10, 20, 30), qRgb(250, 0, 90)};
     struct Case
     {
         const char* name;
         int bitCount;
         int width;
-        int targetWidth; // negative: mirrored
-        int targetHeight;
+        bool topDown;
+        int targetWidth;  // negative: mirrored
+        int targetHeight; // negative: upside down
     };
     // DIB rows are padded to four bytes, so the widths matter: 13 pixels of 24 bits take 39 bytes
-    // and are stored in 40, and 11 pixels of 1 bit take 2 and are stored in 4. A wrong row stride
-    // would skew the picture.
+    // and are stored in 40, 11 pixels of 1 bit take 2 and are stored in 4, and 9 pixels of 4 bits
+    // take 5 and are stored in 8. A wrong row stride would skew the picture.
     const Case cases[] = {
-        {"24-bit at its size", 24, 13, 13, 9},      {"24-bit stretched", 24, 13, 40, 30},
-        {"24-bit mirrored", 24, 13, -13, 9},        {"32-bit", 32, 7, 7, 9},
-        {"1-bit through its table", 1, 11, 22, 18},
+        {"24-bit at its size", 24, 13, false, 13, 9},
+        {"24-bit stretched", 24, 13, false, 40, 30},
+        {"24-bit mirrored", 24, 13, false, -13, 9},
+        {"24-bit upside down", 24, 13, false, 13, -9},
+        {"24-bit top-down", 24, 13, true, 13, 9},
+        {"24-bit top-down, turned", 24, 13, true, -13, -9},
+        {"32-bit", 32, 7, false, 7, 9},
+        {"1-bit through its table", 1, 11, false, 22, 18},
+        {"4-bit through its table", 4, 9, false, 18, 18},
+        {"8-bit through its table", 8, 6, false, 12, 9},
     };
     for (const Case& c : cases) {
-        PackedDib dib(c.width, 9, c.bitCount, c.bitCount == 1 ? palette : std::vector<QRgb>{});
+        const std::vector<QRgb> table = ColorTable(c.bitCount);
+        PackedDib dib(c.width, c.topDown ? -9 : 9, c.bitCount, table);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < c.width; ++x) {
-                if (c.bitCount == 1)
-                    dib.SetIndex(x, y, (x + y) % 2);
+                if (table.empty())
+                    dib.SetRgb(x, y, SourceColor(table, x, y));
                 else
-                    dib.SetRgb(x, y, qRgb(x * 19, y * 27, (x * y * 5) & 0xFF));
+                    dib.SetIndex(x, y, TableIndex(table, x, y));
             }
         PictureDevice printer;
         {
             QPainter painter(&printer);
             DeviceContext dc(painter, true);
-            // The mirrored case starts at x = 100 so that its negative width stays on the page.
+            // The start at (100, 120) keeps copies with a negative width or height on the page.
             // The result counts source rows, so it is 9 even when the target is 30 high.
-            ASSERT_EQ(dc.StretchDIBits(c.targetWidth < 0 ? 100 : 0, 0, c.targetWidth, c.targetHeight, 0, 0,
-                                       c.width, 9, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+            ASSERT_EQ(dc.StretchDIBits(100, 120, c.targetWidth, c.targetHeight, 0, 0, c.width, 9, dib.Bits(),
+                                       dib.Info(), DIB_RGB_COLORS, SRCCOPY),
                       9)
                 << c.name;
         }
@@ -261,16 +311,26 @@
         // The picture keeps its source size even when stretched; the scaling is left to the target
         // rectangle.
         ASSERT_EQ(picture.size(), QSize(c.width, 9)) << c.name;
+        const QRect target = printer.engine.targets.front();
+        EXPECT_EQ(target.size(), QSize(qAbs(c.targetWidth), qAbs(c.targetHeight))) << c.name;
+        // A mirrored axis runs back from the start point; whether the start pixel itself is covered
+        // is not pinned here.
+        if (c.targetWidth > 0) {
+            EXPECT_EQ(target.left(), 100) << c.name;
+        }
+        if (c.targetHeight > 0) {
+            EXPECT_EQ(target.top(), 120) << c.name;
+        }
         // Every pixel is opaque, and the picture says so: the engine need not look for alpha.
         EXPECT_FALSE(picture.hasAlphaChannel()) << c.name;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Mirroring is already done in the pixels handed over: for width 13, column 0 must
-                // hold source column 12.
+                // hold source column 12, and upside down, row 0 must hold source row 8.
                 const int sx = c.targetWidth < 0 ? c.width - 1 - x : x;
-                const QRgb want = c.bitCount == 1 ? palette[static_cast<std::size_t>((sx + y) % 2)]
-                                                  : qRgb(sx * 19, y * 27, (sx * y * 5) & 0xFF);
-                ASSERT_EQ(picture.pixel(x, y), want) << c.name << " at " << x << "," << y;
+                const int sy = c.targetHeight < 0 ? 8 - y : y;
+                ASSERT_EQ(picture.pixel(x, y), SourceColor(table, sx, sy))
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -290,6 +350,8 @@
     ASSERT_EQ(printer.engine.pictures.size(), 1u);
     const QImage& partial = printer.engine.pictures.front();
     ASSERT_EQ(partial.size(), QSize(5, 4));
+    // The target keeps room for the missing rows, so the others are not stretched over them.
+    EXPECT_EQ(printer.engine.targets.front(), QRect(0, 0, 5, 4));
     EXPECT_TRUE(partial.hasAlphaChannel());
     // Storage runs from the bottom up, so storage rows 0 and 1 are picture rows 3 and 2. Their
     // greens are 3 * 60 = 180 and 2 * 60 = 120, while rows 0 and 1 must have zero alpha.
@@ -298,6 +360,39 @@
         EXPECT_EQ(qAlpha(partial.pixel(x, 1)), 0) << x;
         EXPECT_EQ(partial.pixel(x, 2), qRgb(x * 40, 120, 7)) << x;
         EXPECT_EQ(partial.pixel(x, 3), qRgb(x * 40, 180, 7)) << x;
+    }
+}
+
+TEST(DeviceContextPrint, CopiesLandWhereTheMappingPutsThem)
+{
+    PackedDib picture = Picture();
+    PictureDevice printer;
+    {
+        QPainter painter(&printer);
+        // The context's device units are the painter's coordinates, so this offset is added to every
+        // place below.
+        painter.translate(7, 11);
+        DeviceContext dc(painter, true);
+        const auto copy = [&](int x, int y, int width, int height) {
+            return dc.StretchDIBits(x, y, width, height, 0, 0, 20, 16, picture.Bits(), picture.Info(),
+                                    DIB_RGB_COLORS, SRCCOPY);
+        };
+        EXPECT_EQ(copy(20, 30, 40, 32), 16);
+        // Units are now 3 pixels wide and 2 high: (10, 20) goes to (50 + 30, 60 + 40).
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(300, 200);
+        dc.SetViewportOrg(50, 60);
+        EXPECT_EQ(copy(10, 20, 40, 30), 16);
+        // With the window origin at the same point, only the viewport origin is left.
+        dc.SetWindowOrg(10, 20);
+        EXPECT_EQ(copy(10, 20, 40, 30), 16);
+    }
+    const std::vector<QRect> want = {QRect(27, 41, 40, 32), QRect(87, 111, 120, 60), QRect(57, 71, 120, 60)};
+    ASSERT_EQ(printer.engine.targets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(printer.engine.targets[i], want[i]) << i;
+        EXPECT_EQ(printer.engine.pictures[i].size(), QSize(20, 16)) << i;
     }
 }
 
